The virtual desktop of the test drivers always runs on Xvfb, so nobody can see what happens on it. When a check about clicks or window sizes fails, a developer has only messages and logs to go by.

Let a developer set XDRIVER_WATCH in the environment to have the desktop appear as a window on their own X display, using Xephyr. Unset, empty or "0" keeps today's behaviour. If it is set but DISPLAY is not, starting should fail with a message that says so. The programs under test should not inherit the variable.

start() hard-codes its X server. It sets server.program to Xvfb, passes -screen 0 with the size, logs to xvfb.log and names Xvfb in both failure messages. Xvfb draws into memory only, so the pointer movements, the window manager's frames and the program's window are never on a screen that a person can look at. For a driver whose purpose is to act like a user, that makes a failing step hard to understand.

Xephyr suits the need because it is also a complete X server, but it shows its screen as a window on another X display. It accepts the same -displayfd, -dpi, -nolisten and -noreset options, so the way start() learns the display number does not have to change: it still reads one line from the server's standard output and puts a colon before it. The connection that follows needs XTest, which Xephyr should offer as well, though that is worth confirming on the versions in use.

The choice belongs in an environment variable rather than in DisplayOptions. Whether to watch a run is a decision of the person at the keyboard, not of the test, and the end-to-end tests and the benchmark all start their desktops from their own code. An option there would mean changing and rebuilding a driver just to look at it once. A variable reaches all of them without altering a signature or a default.

The two servers differ in a few facts: the program name, the package that provides it, the log name, what precedes the size on the command line, and whether a host display is needed. I gather these in a small ServerKind struct that chosenServer() returns, so start() keeps a single sequence of steps. Branching on the variable at each of those points inside start() would work too, but the decision would then be spread over the argument list, the log and the messages, where one of them is easily forgotten.

The screen argument is the one real trap. Xvfb can have several screens and expects a screen number before the size, while Xephyr takes the size directly. With the default 1600 by 1200 screen, the present code passes -displayfd 1 -screen 0 1600x1200x24, and it does so whatever XDRIVER_WATCH holds. With the new code and the variable unset, the arguments are exactly the same and in the same order. With XDRIVER_WATCH=1, they become -displayfd 1 -screen 1600x1200x24, followed by the same -dpi value when options.dpi is above zero. If the 0 were left in for Xephyr, it would be taken as the size.

Values need a clear rule. An unset or empty variable means no watching, and so does "0", because someone who writes XDRIVER_WATCH=0 plainly wants it off. Any other value turns watching on, including "yes", which an integer conversion would read as zero. I therefore compare the raw bytes instead of calling qEnvironmentVariableIntValue.

Xephyr cannot run without a host display. Without a check, a developer on a bare console would get only the general statement that the server did not start, and would have to find the cause in its log. So start() looks at DISPLAY in the environment it is about to give the server and, if that is empty, sets m_problem to a message naming both variables and returns false before any process is created. Xvfb needs no such display, so the check applies only to the watched kind, and a build machine without DISPLAY behaves as before. The server already receives the system environment unfiltered, so the host's DISPLAY and XAUTHORITY reach Xephyr without further work.

programEnvironment() is a different matter. It copies the system environment and strips the names in ForeignVariables, so XDRIVER_WATCH would otherwise pass through to the program and the window manager. It does none of the things that the comment on that list describes, so I remove it in a separate statement with its own reason: what the program sees should not depend on whether somebody is watching. DISPLAY is then set to m_name as today, which keeps the program on the nested desktop and off the developer's own.

Watching has limits that the comment on the variable should state. The developer's real pointer and keyboard reach the Xephyr window, so moving the mouse across it can disturb a check. Timings from a watched benchmark are not comparable with ordinary ones either, since a different server does the drawing and passes it on to a second one. Both are acceptable for an aid that is off by default.

A test can pin down two things without needing Xephyr. With XDRIVER_WATCH set to 1 and DISPLAY unset, start() returns false and problem() mentions both names. With the variable set, programEnvironment() does not contain it. The existing tests, run without the variable, cover the Xvfb path, whose two failure messages come out with the same wording as before: "Xvfb did not start", and the question whether the xvfb package is installed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Brings up a private X desktop in steps that build on one another: a temporary folder with a
-// recording URL opener, then the Xvfb server, then a connection to it, then optionally a window
+// recording URL opener, then the X server, then a connection to it, then optionally a window
 // manager. The server's reported number becomes the display name that programEnvironment() hands
 // on, so that environment is meaningful only after the server has answered. The opener script and
 // the methods that read its record share nothing but two files in the folder, found through
@@ -23,6 +23,11 @@
 constexpr double ServerStartTimeout = 20.0;
 constexpr double WindowManagerTimeout = 20.0;
 constexpr int LogLinesReported = 40;
+
+// Set to anything but "0", this variable makes the desktop a window on the developer's own X
+// display, so that a run can be watched. The real pointer and keyboard reach that window too and
+// can disturb a check, and timings taken there do not compare with those of an unwatched run.
+constexpr char WatchVariable[] = "XDRIVER_WATCH";
 
 // One line per request: the arguments, separated by tabs; and beside it,
 // one line per request of where the opener's standard input, output and
@@ -49,6 +54,33 @@
                                         "SESSION_MANAGER",           "XAUTHORITY",
                                         "QT_XCB_NO_MITSHM"};
 
+// What differs between the X servers that a desktop can run on.
+struct ServerKind {
+    QString program;
+    QString package; // that the program comes in, for the message when it cannot be run
+    QString logName;
+    QStringList screenOption; // what goes before the size of the screen
+    bool needsDisplay;        // shows itself on the display that DISPLAY names
+};
+
+ServerKind chosenServer()
+{
+    const QByteArray watch = qgetenv(WatchVariable);
+    // Xvfb can have several screens and wants the number of the one whose size follows; Xephyr
+    // takes the size alone.
+    if (!watch.isEmpty() && watch != "0")
+        return {QStringLiteral("Xephyr"),
+                QStringLiteral("xserver-xephyr"),
+                QStringLiteral("xephyr.log"),
+                {QStringLiteral("-screen")},
+                true};
+    return {QStringLiteral("Xvfb"),
+            QStringLiteral("xvfb"),
+            QStringLiteral("xvfb.log"),
+            {QStringLiteral("-screen"), QStringLiteral("0")},
+            false};
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique ending and creates the folder here. A
@@ -96,20 +128,26 @@
 
     // The server writes its display number to standard output once it
     // accepts clients.
+    const ServerKind kind = chosenServer();
     Launch server;
-    server.program = QStringLiteral("Xvfb");
+    server.program = kind.program;
+    server.arguments = {QStringLiteral("-displayfd"), QStringLiteral("1")};
     // The default options give "1600x1200x24", the last number being the colour depth in bits.
-    server.arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height())};
+    server.arguments << kind.screenOption
+                     << QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
     if (options.dpi > 0)
         server.arguments << QStringLiteral("-dpi") << QString::number(options.dpi);
     // With -noreset the server keeps its state when its last client disconnects, instead of
     // starting over between programs.
     server.arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
     server.environment = QProcessEnvironment::systemEnvironment();
+    if (kind.needsDisplay && server.environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        m_problem = QStringLiteral("%1 needs an X display to show the desktop on, but DISPLAY is not set")
+                        .arg(QLatin1String(WatchVariable));
+        return false;
+    }
     server.cpus = options.cpus;
-    server.logFile = path(QStringLiteral("xvfb.log"));
+    server.logFile = path(kind.logName);
     server.readOutput = true;
     m_server = std::make_unique<Process>(server);
     // No value here means either that the server could not be run or that no line was read from
@@ -117,9 +155,9 @@
     const auto number = m_server->started() ? m_server->readLine(ServerStartTimeout) : std::nullopt;
     if (!number || number->isEmpty()) {
         m_problem = m_server->started()
-                        ? QStringLiteral("Xvfb did not start")
-                        : QStringLiteral("cannot run Xvfb (is the xvfb package installed?): %1")
-                              .arg(m_server->problem());
+                        ? QStringLiteral("%1 did not start").arg(kind.program)
+                        : QStringLiteral("cannot run %1 (is the %2 package installed?): %3")
+                              .arg(kind.program, kind.package, m_server->problem());
         m_reportLogs = true;
         return false;
     }
@@ -165,6 +203,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : ForeignVariables)
         env.remove(QLatin1String(name));
+    // Meant for the driver alone: a program sees the same environment whether it is watched or not.
+    env.remove(QLatin1String(WatchVariable));
     env.insert(QStringLiteral("DISPLAY"), m_name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
